When a capture's first time stamp has no year digits and a later stamp spells the year, the start can be placed wrongly. A first stamp from shortly before New Year gets the year of a stamp after it, so the capture opens almost a year late and the clock then jumps back. A first stamp without any date is placed by the file's modification time, even when a later stamp in the capture shows the real date. Such first stamps should fall in order before the stamp that spells the year. Captures without any year digits should be placed as they are today.

The timeline finds its start in two steps. `findOrigin` first passes over the ring for a whole layout-A stamp whose date spells a year, and stores that year in `stampYear_`. It then runs the clock from 0 to the first stamp that names a moment, and `applyStamp` sets `origin_` to that moment minus the clock. These two stamps need not be the same one. The first stamp can lack a year, or even a date, while the stamp that supplies the year comes much later in the ring.

The cause of the problem is that the first step keeps only the year and drops the moment the stamp shows. During the scan, `near_` is always `base.fileTime`, and the last argument to `StampMomentOf` turns year adjustment off when the year came from a stamp. A first stamp without year digits therefore takes that year unconditionally, even when this puts it after the stamp that supplied the year.

Take a first stamp of 12-31 23:59:50, followed by a stamp of 2025-01-01 00:00:10 with one-second resolution. Under the present lines the first stamp becomes 2025-12-31 23:59:50. When the second stamp is applied, the clock is beyond 00:00:11 on 1 January, so it is set back to that moment. The records before the second stamp lie almost a year after the ones that follow it.

The case without a date has the same root. Suppose the first stamp shows only 10:00:00, the next shows 2024-03-05 10:05:00, and the file's modification time is 2024-06-01 09:00 because it was saved again later. `StampMomentOf` picks the day that puts a dateless stamp within twelve hours of the moment it is given, so the first stamp lands on 2024-06-01 10:00:00. The second stamp then pulls the clock back by almost three months, although the capture itself contained the right date.

The obvious repair is to turn the year adjustment back on and pass the moment of the year stamp instead of the file's time. I decide against it, because that adjustment picks the closest year in either direction. A first stamp of 01-10 before a stamp of 2024-12-01 is 2024-01-10 today, which is in order. The closest year would make it 2025-01-10, after the stamp that follows it. The useful fact here is the order of the records, and closeness alone ignores it.

So I keep the end of the span the year stamp shows, which is its moment plus its resolution, and place the first stamp relative to that end. A stamp without year digits still takes the year as it is, unless it would then lie more than `kHalfYear` (183 days) after the end. In that case it takes the year before. In the New Year example the excess is just under 365 days, so the first stamp becomes 2024-12-31 23:59:50. The clock then moves forward to 00:00:10 when the second stamp arrives.

The half-year margin is deliberate. A first stamp that is only a little later than the one behind it suggests an analyzer clock that was set back, not a change of year. Moving such a stamp back a whole year would be much worse than the small disorder it shows now. With the margin, a first stamp of 03-05 12:00:02 before a stamp of 2024-03-05 12:00:00 keeps 2024, as it does today.

For a stamp without a date, I pass `StampMomentOf` a moment half a day before the end of the year stamp. Its twelve-hour rule then covers the 24 hours up to that end. The 10:00:00 stamp lands on 2024-03-05, and the clock moves forward to 10:05:00. The half-day shift matters when the gap exceeds twelve hours. A first stamp of 20:00 before a dated 10:00 belongs to the previous evening, whereas the day closest to the dated stamp would put it ten hours after it. Measuring from the end of the span also keeps a first stamp with the same time of day on the same day, instead of leaving it tied between two days.

A year can also come from a stamp whose date is real but whose time of day does not exist. `StampYear` accepts that stamp, but `StampMomentOf` gives nothing for it. The year is used today, and I want to keep that, so the end of its date serves as the reference. The month and day come from the low four nibbles of the date digits, and `StampYear` has already established that the date is real.

In most captures with layout-A stamps, the first stamp is itself the one that spells the year. Its own digits decide its date, and the previous-year correction applies only to layout B, so its moment is not altered. When no stamp spells a year, `near_` remains the file's time and `StampMomentOf` is called with year adjustment on, exactly as during such a scan now. That branch also serves every stamp after the scan, measured against the running clock as before.

`stampYear_` needs no correction of its own. After the scan the clock starts in December 2024 in the example, and the ordinary adjustment against the clock gives the yearless December stamps 2024 even though `stampYear_` is 2025. This also means the second pass over the first stamp should agree with the origin the scan found.

No new state is needed in the class. `near_` already holds the reference for the scan, and `yearFromStamp_` already tells which sort of reference it is. The rules themselves fit in two free functions next to `IsWholeStamp`. The header's remark that a yearless stamp takes the year of the first stamp that has one remains the general rule, and New Year is the exception, as it already is for stamps after the scan.

Tests should pin down the New Year pair with its start in 2024 and with starts that never decrease, and the dateless first stamp with a file time months later. They should also cover the twenty-o'clock case with its gap of more than twelve hours, and the 01-10 stamp before 2024-12-01, which must stay in 2024. A capture of yearless stamps alone, saved just after New Year, guards the branch that relies on the file's time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace varnolt {
 
@@ -13,6 +14,10 @@
 
 // A capture that names no speed is taken at the analyzer's default.
 constexpr uint32_t kDefaultSpeed = 9600;
+
+// A capture's first stamp that falls more than this after the stamp its year comes from belongs
+// to the year before. A smaller excess is taken for an analyzer clock that was set back.
+constexpr DurationNs kHalfYear = 183 * kNsPerDay;
 
 int BitsPerCharacter(const CaptureHeader& header) {
     const int dataBits = header.dataBits >= 5 && header.dataBits <= 9 ? header.dataBits : 8;
@@ -30,6 +35,38 @@
     return true;
 }
 
+// The end of the span STAMP shows, a stamp that spells YEAR and a real date. When its time of
+// day does not exist, that is the end of its date.
+LocalNs EndOfYearStamp(const TimeStamp& stamp, int year) {
+    const std::optional<StampMoment> moment = StampMomentOf(stamp, year, 0, false);
+    if (moment) {
+        return moment->at + moment->resolution;
+    }
+    const uint32_t date = stamp.digits.date;
+    CivilTime day;
+    day.year = year;
+    day.month = static_cast<int>(10 * DigitAt(date, 3) + DigitAt(date, 2));
+    day.day = static_cast<int>(10 * DigitAt(date, 1) + DigitAt(date, 0));
+    return LocalNsOf(day) + kNsPerDay;
+}
+
+// The moment of STAMP, a capture's first, when the stamp that spells YEAR is STAMP itself or
+// comes after it and its span ends at YEARSTAMPEND. The records are in order, so what STAMP
+// leaves open is chosen to put it before that end:
+// - without a date it takes the day that puts it into the 24 hours up to YEARSTAMPEND;
+// - without year digits it takes YEAR, or the year before when the capture ran into the New
+//   Year between the two stamps.
+std::optional<StampMoment> MomentBeforeYearStamp(const TimeStamp& stamp, int year,
+                                                 LocalNs yearStampEnd) {
+    const LocalNs middleOfDay = yearStampEnd - kNsPerDay / 2;
+    const std::optional<StampMoment> moment = StampMomentOf(stamp, year, middleOfDay, false);
+    if (moment && LayoutOfStampKind(stamp.kind) == StampLayout::B &&
+        moment->at > yearStampEnd + kHalfYear) {
+        return StampMomentOf(stamp, year - 1, middleOfDay, false);
+    }
+    return moment;
+}
+
 } // namespace
 
 CaptureTimeline::CaptureTimeline(const CCaptureData& capture, const TimeBase& base)
@@ -45,6 +82,7 @@
 
 void CaptureTimeline::findOrigin(const TimeBase& base) {
     std::optional<int> year;
+    LocalNs yearStampEnd = 0; // with a YEAR: the end of the span its stamp shows
     // Stamps without year digits may fill the whole capture: a plain pass over the ring's words,
     // a stretch up to the ring's end at a time, unpacking only the stamps whose layout has a year.
     RecordPosition stretchStart = 1;
@@ -60,7 +98,11 @@
             if (KindOf(word) == RecordKind::StampHead &&
                 LayoutOfStampKind(SubKindOf(word)) == StampLayout::A &&
                 IsWholeStamp(records_, stretchStart + k)) {
-                year = StampYear(records_.StampAt(stretchStart + k));
+                const TimeStamp stamp = records_.StampAt(stretchStart + k);
+                year = StampYear(stamp);
+                if (year) {
+                    yearStampEnd = EndOfYearStamp(stamp, *year);
+                }
             }
         }
         stretchStart += stretch;
@@ -70,9 +112,10 @@
     yearFromStamp_ = year.has_value();
 
     // Run the clock from 0 up to the first stamp that names a moment: the capture began that
-    // long before the moment. The file's time stands in for it while it runs.
+    // long before the moment. What that stamp leaves open of its date is settled by the stamp
+    // the year came from; without one, the file's time stands in for the clock while it runs.
     scanning_ = true;
-    near_ = base.fileTime;
+    near_ = yearFromStamp_ ? yearStampEnd : base.fileTime;
     TimedItem item;
     while (!originFound_ && next(item)) {
     }
@@ -85,10 +128,15 @@
 
 void CaptureTimeline::applyStamp(const TimeStamp& stamp) {
     const LocalNs clock = now();
-    // Before the clock is known, a year taken from a stamp is used as it is; the file's year
-    // may be the one after a capture that ran into the New Year.
-    const std::optional<StampMoment> moment =
-        StampMomentOf(stamp, stampYear_, scanning_ ? near_ : clock, !scanning_ || !yearFromStamp_);
+    std::optional<StampMoment> moment;
+    if (scanning_ && yearFromStamp_) {
+        // Before the clock is known, the order of the stamps says more than the file's time.
+        moment = MomentBeforeYearStamp(stamp, stampYear_, near_);
+    } else {
+        // The year may be the one after a capture that ran into the New Year, or the one
+        // before the clock's: the closest to the file's time or to the clock is taken.
+        moment = StampMomentOf(stamp, stampYear_, scanning_ ? near_ : clock);
+    }
     if (!moment) {
         return;
     }
